The number formatter has two forms: format_json_double can return a string, or fill a buffer supplied by the caller and return the length. The JsonNumber tests call only the string form. A wrong length, a byte that is counted but not written, or a difference between the two forms could therefore go unnoticed. Please hold the buffer form to the same fixed texts and the same finite random doubles as the string form. Please also check that 24-character numbers fit the buffer, and that reusing one buffer for a shorter number gives only that number's text.

The header json_writer.h declares format_json_double twice. One overload returns a std::string. The other takes a char array of JSON_DOUBLE_MAX_LENGTH bytes, which is 32, and returns the length of the text it writes there. In the JsonNumber tests, both the loop over the fixed cases and the loop over random doubles call the overload with a single argument, so they check only the string form directly.

The string overload is probably built on the buffer overload, and in that case the digits are already covered indirectly. The contract with a direct caller is still not stated by any check in these loops. Such a caller depends on the returned length being exact and on every byte up to that length having been written. It also depends on the text being the one that the string form gives, because the header describes the second form as the same, as a string. If the two ever stop sharing an implementation, these tests should be the place where a difference shows.

I want the buffer form to go through the existing cases rather than through a copied table. A small helper that formats into a local buffer and returns the counted bytes as a std::string makes this possible: each loop then needs only one more comparison, and the layout rules stay written down once. A separate table for the buffer form would repeat the same expectations, and the two tables could drift apart.

The helper fills the buffer with '#' before the call. No JSON number contains that character and neither does null, so a byte that is counted but never written appears in the compared text. The helper also checks the returned length before it builds the string. If the length exceeds the size of the buffer, it records a failure and returns an empty string, so a faulty length cannot make the test itself read past the array. It uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros work only in functions that return void.

Take 1.25 as an example. Today the fixed loop compares the string "1.25" with the expected text and never looks at a buffer. With the helper, the same value must also give length 4 and the bytes "1.25". If the length were 5 and the fifth byte had not been written, the helper would return "1.25#" and the comparison would fail, whereas the present comparison of the string form does not look at that length at all.

In the random loop, the new comparison comes right after the string form has produced its text and before the grammar check. Values that are not finite are skipped before that point, so this loop says nothing about null. The fixed cases cover it, since they include both infinities and a NaN and now go through the buffer too. I use ASSERT_EQ there, like the checks next to it, so that the first mismatch stops a loop of many rounds instead of flooding the output.

The helper starts with a fresh buffer on each call, so it cannot show what happens when a caller keeps one array for many numbers. A separate test does that by alternating long and short texts in one array. The value -1.7976931348623157e308 gives "-1.7976931348623157e+308", which is a sign, 17 digits, a point and a five-character exponent, so 24 characters, well within 32. The next value, 1.0, must return length 3 and the text "1.0", even though the array held the longer number just before. An infinity follows another 24-character number, so null is checked after a long text as well.

I deliberately leave the bytes beyond the returned length unchecked. The header promises only the text and its length, so the function may use the rest of the array as working space, and it makes no promise of a terminating zero either. A check that those bytes stay untouched would forbid something the contract allows. For the same reason, the reuse test reads the array through a std::string_view with the returned length and never treats it as a C string.

@@ -38,6 +38,20 @@
  private:
   std::size_t limit_;
 };
+
+// Formats through the overload that fills the caller's buffer, and returns the bytes it counted.
+std::string format_into_buffer(double value) {
+  char out[JSON_DOUBLE_MAX_LENGTH];
+  // No number and no null contains '#', so a byte that is counted but never written shows up in
+  // the compared text.
+  for (char& c : out) c = '#';
+  const std::size_t length = format_json_double(value, out);
+  if (length > sizeof out) {
+    ADD_FAILURE() << "length " << length << " is more than the buffer holds";
+    return {};
+  }
+  return std::string(out, length);
+}
 
 // Plain notation runs from 0.00001 up to below 1e16, with ".0" added to whole numbers; outside
 // that range an exponent is written, as in "1e-6" and "1e+16". Zero stays plain and keeps its
@@ -78,6 +92,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_double(c.value), c.text) << "for " << c.text;
+    EXPECT_EQ(format_into_buffer(c.value), c.text) << "in a buffer, for " << c.text;
   }
 }
 
@@ -134,6 +149,8 @@
     }
     if (!std::isfinite(value)) continue;
     const std::string text = format_json_double(value);
+    // Both overloads must give the same text, so the checks below hold for either.
+    ASSERT_EQ(format_into_buffer(value), text);
     // The grammar is checked before the parse, since from_chars would also take "inf" or "007",
     // which are not JSON numbers.
     ASSERT_TRUE(std::regex_match(text, JSON_NUMBER)) << text;
@@ -150,6 +167,29 @@
       std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
       ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
     }
+  }
+}
+
+TEST(JsonNumber, OneBufferTakesLongAndShortNumbersInTurn) {
+  // Each short text follows a longer one, whose tail may still be in the buffer; only the
+  // returned length tells where the new text ends. Bytes after it are not checked, since the
+  // function promises nothing about them.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},  // 24 characters
+      {1.0, "1.0"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // 24 characters
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-(0.1 + 0.2), "-0.30000000000000004"},
+      {-0.0, "-0.0"},
+  };
+  char out[JSON_DOUBLE_MAX_LENGTH];
+  for (const auto& c : cases) {
+    const std::size_t length = format_json_double(c.value, out);
+    ASSERT_LE(length, sizeof out) << "for " << c.text;
+    EXPECT_EQ(std::string_view(out, length), c.text);
   }
 }
 
